The two tests of trimmed sheets from corpus files repeat the same preparation. Each one declares a zeroed frame, opens its file or skips, and reads the length factor. Each one also turns a body record into a CAD object, checks the outcome and takes the object's sheets. A change to any of these steps has to be made twice, and the copies can drift apart. State the shared steps once, so that each test body shows mainly what is particular to its file. Test names, skips, expected values and the strength of the checks must stay as they are.

Both tests in SheetCorpus start with the same three statements: a zeroed double frame[12], a call of looptest::open_corpus that skips with "no corpus" when it gives false, and a const unit_mm taken from get_length_factor. Further down, both set an int tag to 0, expect zqo2530 to return 0, assert that the tag is not 0 and pass it to sheets_of. The file name and the expected figures differ, but this preparation does not.

SheetCorpus is at present only an alias of solidtest::CorpusTest, so the file has no place of its own for shared state. I turn it into a small class derived from CorpusTest. The frame and the length factor belong to the file that a test has open, just as design_ does, so members frame_ and unit_mm_ suit them. The class keeps the name SheetCorpus, so the full test names do not change. It has to stand after sheets_of, because its build step calls that function, and therefore the alias near the top goes away.

The opening step becomes open_file, which returns a bool. I do not put the skip inside it, because GTEST_SKIP returns only from the function that contains it. A skip inside a helper would let the test body run on unless the caller asked about it. With a bool, each test keeps its visible GTEST_SKIP line with the same text. open_file reads get_length_factor only after open_corpus has succeeded, which is the order the tests have now. That order matters because open_corpus maps the representation context, and the factor comes from it.

The build step becomes build_sheets, a void function with an out vector. Returning the vector would read more nicely, but ASSERT_NE needs a function that returns void, and I do not want to weaken that check to an EXPECT_NE. Returning an empty vector on failure and testing for emptiness is another possibility. However, it would also reject a group without members, which the second test does not check directly today. The out parameter keeps exactly the two existing conditions.

A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose zqo2530 returns 0 and leaves tag at 0. In the present lines the EXPECT_EQ passes, ASSERT_NE(0, tag) fails and the test stops there. In the new lines the same assertion fails inside build_sheets, and the wrapper then stops the test at the call. Without the wrapper, the second test would go on with an empty vector and add nothing to its totals, which would hide where the trouble began. The one difference is that such a failure is reported twice, once in the helper and once at the caller.

In the normal case the values are the same. For trj9_c2-pe-203.stp, a nonzero tag that is not a group gives a vector holding that one tag. The size check of 1 then holds, and the area is compared with 2.0e4 as before. For trj1_t4m-pe.stp, a tag naming a group of, say, three sheets makes the loop run three times both before and after. Each pass counts faces and adds the area as it does now. If a file is absent, open_file returns false, unit_mm_ stays 0 and the test skips before area could divide by it.

I leave area as a free function that takes the unit as an argument. Its callers simply pass unit_mm_, and its formula needs no state beyond that. The vector in the second test is declared inside the loop over body records, so the sheets of one record cannot reach the next.

No new test case is needed, since the two existing tests exercise both helpers whenever the corpus is present. They should still pin down the single sheet and its area for the first file, and the face count and both area totals for the second. GoogleTest creates a fresh fixture object for each test, so frame_ starts zeroed every time, just as the local arrays do.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using SheetCorpus = solidtest::CorpusTest;
-
 // The sheets of an object: itself, or the members of a group.
 std::vector<tag_t> sheets_of(tag_t t)
 {
@@ -40,23 +38,42 @@
     return a * 1e6 / (unit_mm * unit_mm);
 }
 
+// A corpus file with its frame and length unit, and the sheets built from its body records.
+class SheetCorpus : public solidtest::CorpusTest {
+protected:
+    // Opens a corpus file and reads its length unit; false when the file is absent.
+    bool open_file(const char *file)
+    {
+        if (!looptest::open_corpus(design_, file, frame_)) return false;
+        unit_mm_ = get_length_factor();
+        return true;
+    }
+    // Builds a body record and gives the sheets of the object made; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void build_sheets(WFI_ENTITY *rec, std::vector<tag_t> *sheets)
+    {
+        int tag = 0;
+        EXPECT_EQ(zqo2530(rec, &tag), 0);
+        ASSERT_NE(0, tag);
+        *sheets = sheets_of(tag);
+    }
+    double frame_[12] = {};
+    double unit_mm_ = 0;
+};
+
 TEST_F(SheetCorpus, CurveBoundedSurfaceOfTrj9IsOneTrimmedSheet)
 {
-    double frame[12] = {};
-    if (!looptest::open_corpus(design_, "trj9_c2-pe-203.stp", frame)) GTEST_SKIP() << "no corpus";
-    const double unit_mm = get_length_factor();
+    if (!open_file("trj9_c2-pe-203.stp")) GTEST_SKIP() << "no corpus";
     int bodies = 0;
     for (stepkit::Instance *s : design_->instances_of("curve_bounded_surface")) {
         WFI_ENTITY *rec = nullptr;
-        ASSERT_EQ(map_curve_bounded_surface(s, frame, &rec), 0);
+        ASSERT_EQ(map_curve_bounded_surface(s, frame_, &rec), 0);
         ASSERT_NE(nullptr, rec);
-        int tag = 0;
-        EXPECT_EQ(zqo2530(rec, &tag), 0);
-        ASSERT_NE(0, tag);
-        std::vector<tag_t> sheets = sheets_of(tag);
+        std::vector<tag_t> sheets;
+        ASSERT_NO_FATAL_FAILURE(build_sheets(rec, &sheets));
         ASSERT_EQ(sheets.size(), 1u);
         // 100 x 200 inches.
-        EXPECT_NEAR(1.0, area(sheets[0], unit_mm) / 2.0e4, 1e-6);
+        EXPECT_NEAR(1.0, area(sheets[0], unit_mm_) / 2.0e4, 1e-6);
         bodies++;
     }
     EXPECT_EQ(bodies, 1);
@@ -64,12 +81,10 @@
 
 TEST_F(SheetCorpus, OpenShellsOfTrj1EndAsSheetsWithTheirArea)
 {
-    double frame[12] = {};
-    if (!looptest::open_corpus(design_, "trj1_t4m-pe.stp", frame)) GTEST_SKIP() << "no corpus";
-    const double unit_mm = get_length_factor();
+    if (!open_file("trj1_t4m-pe.stp")) GTEST_SKIP() << "no corpus";
     for (stepkit::Instance *s : design_->instances_of("shell_based_surface_model")) {
         WFI_ENTITY *rec = nullptr;
-        ASSERT_EQ(map_shell_based_surface_model(s, frame, &rec), 0);
+        ASSERT_EQ(map_shell_based_surface_model(s, frame_, &rec), 0);
     }
     int faces = 0;
     double total = 0, shell506 = 0;
@@ -80,14 +95,13 @@
         ASSERT_EQ(wfi_element<127>(rec, 1, &tl), 0);
         WFI_VALUE shell = 0;
         wfi813(tl->labels, 2, &shell);
-        int tag = 0;
-        EXPECT_EQ(zqo2530(rec, &tag), 0);
-        ASSERT_NE(0, tag);
-        for (tag_t t : sheets_of(tag)) {
+        std::vector<tag_t> sheets;
+        ASSERT_NO_FATAL_FAILURE(build_sheets(rec, &sheets));
+        for (tag_t t : sheets) {
             int n = 0;
             VKX_body_counts(QF_KV_ask_kv_tag_of_object(t), &n, nullptr, nullptr, nullptr);
             faces += n;
-            const double a = area(t, unit_mm);
+            const double a = area(t, unit_mm_);
             total += a;
             if (shell == 506) shell506 += a;
         }
